When two tags are merged, the losing tag's row is deleted along with its color and description, even if the winning tag has neither. The user then has to set them again, and the old values cannot be looked up any more.

A merge should fill in a color or description that the winner lacks with the loser's. Each of the two is decided separately, and a blank value counts as missing. Anything the winner already has stays as it is. If there is nothing to take over, the winner's row is left untouched. The reported merge counts keep their present meaning.

`merge` reads both tags with `existing_tag`, moves the loser's aliases to the winner, and then runs `DELETE FROM tags WHERE id = ?1` with the loser's id. After that it inserts the loser's name as an alias of the winner. The name therefore survives the merge, but the other user-facing fields of the row do not. `TagDto` carries an optional `color` and an optional `description`, and both disappear with the deleted row.

The cause is that nothing in this sequence looks at those two fields, although both are already in memory. `loser` and `winner` are complete `TagDto` values, read before the first write. No additional query is needed to decide what should survive. What is missing is a comparison and, in some cases, an update of the winner's row.

Take a loser with the color "#c04040" and the description "Paid work", and a winner with no color and the description "Office things". At present the winner ends up with no color and "Office things", and "#c04040" is gone. With the new behaviour the winner ends up with "#c04040" and "Office things". The color fills a gap, while "Paid work" is dropped because the winner has a description of its own.

I decide the two fields independently. Taking both or neither would be simpler to state, but in the example above it would lose the color just because a description exists. I also do not want to join two descriptions into one text. The caller names a winner, so the winner's own values should prevail, and a combined text would be something that nobody wrote.

A blank value needs a rule too. The type allows both an absent value and an empty or white-space string, and I treat the two alike, because a blank color or description tells the user nothing. `trim_white_space` already gives me the Unicode-aware test. If the winner has the color "#2060a0" and a description of two spaces, and the loser has no color and "Paid work", the winner keeps those two spaces today. Under the new rule it gets "Paid work" and keeps "#2060a0".

The same test applies to the loser. A blank loser value is not worth copying, so it never replaces anything, not even an absent value on the winner. If the winner's field is blank and the loser has nothing better, the winner's field stays exactly as stored. I do not normalise blanks to NULL, since tidying the winner's data is not the purpose of a merge.

A single SQL statement with `COALESCE` would be shorter, but it only recognises NULL. The white-space rule would have to be written a second time in SQL, where `trim` removes only plain spaces by default and not the full White_Space set. Such a statement would also touch the winner's row on every merge unless it had a further condition. Deciding in C++ on the two rows already read keeps one definition of blank and makes it easy to skip the write.

Skipping the write matters because of `updated_at`. When the winner gains a color or description, its row really changes, so I set `updated_at` to `unixepoch()` in the same statement. When it gains nothing, no update runs, and the merge leaves the winner's timestamp alone as it does now. A merge of two tags without any color or description therefore writes the same rows as before.

I place the update after the aliases have moved and before the loser is deleted. Strictly, the order makes no difference to the values, because they come from the copies read at the start, but the step belongs with the others that carry something over from the loser. It runs inside the transaction that `begin_immediate` opens, so no other connection can change either row between the read and the write. If the update fails, `merge` returns the error before the commit, and the whole merge is rolled back.

The counts in `MergeCounts` describe applications and aliases, and I leave them that way. The command code passes the result of `merge` on to its own callers, so a new field would reach further than this change should. The comment beside the alias insert already says that the inserted row is not counted. I extend it to say the same of a color or description that is taken over, so that nobody searches the counts for it. The comment on deleting the loser also needs to mention these two fields.

The error behaviour for callers stays the same. The loser is still looked up before the winner, so merging two unknown ids still reports the loser's id first. I use the column names `color` and `description` in the update. They match the fields of `TagDto` and the column list that the shared row reader expects, but it still has to be checked that no constraint on `tags` forbids two rows from briefly having the same color. That is unlikely, as colors are naturally shared between tags.

Tests should set the two columns directly and read the winner back with `find_by_id` after a merge. The first case is the mixed one above, where the color is taken over and the description stays. A second case gives the winner a white-space description and checks that the loser's text replaces it. A third gives both tags full values and checks that the winner's remain. Finally, a test should set the winner's `updated_at` to an old value and confirm that it stays when nothing is taken over and moves when something is.

@@ -5,8 +5,14 @@
  * relies on it. A return before the commit drops the transaction object and so rolls back the
  * steps already done. Deleting and listing aliases take one statement each and open no
  * transaction.
+ *
+ * A merge also hands the loser's color and description to a winner that lacks them, since both
+ * would otherwise be lost with the loser's row.
  */
 #include "tags/tag_aliases.hpp"
+
+#include <optional>
+#include <string>
 
 #include "base/uuid.hpp"
 #include "base/white_space.hpp"
@@ -32,6 +38,48 @@
   if (!tag) return std::unexpected(tag.error());
   if (!*tag) return std::unexpected(TagError::TagNotFound{std::string(tag_id)});
   return std::move(**tag);
+}
+
+// True when a color or description holds something other than white space. A blank one tells the
+// user nothing, so a merge treats it like a missing one.
+bool is_filled(const std::optional<std::string>& detail) {
+  return detail.has_value() && !trim_white_space(*detail).empty();
+}
+
+// What a merge leaves as the winner's color and description.
+struct MergedDetails {
+  std::optional<std::string> color;
+  std::optional<std::string> description;
+  bool changed = false;  // whether either one comes from the loser
+};
+
+// Each detail is decided on its own: the winner's stays when it is filled, else the loser's takes
+// its place when that one is filled. With neither filled the winner's stays as stored, so a blank
+// text is not turned into NULL or the other way round.
+MergedDetails merge_details(const TagDto& loser, const TagDto& winner) {
+  MergedDetails merged{winner.color, winner.description};
+  if (!is_filled(winner.color) && is_filled(loser.color)) {
+    merged.color = loser.color;
+    merged.changed = true;
+  }
+  if (!is_filled(winner.description) && is_filled(loser.description)) {
+    merged.description = loser.description;
+    merged.changed = true;
+  }
+  return merged;
+}
+
+// Writes the merged details to the winner's row. When the loser has nothing to add, no statement
+// runs and the winner's updated_at stays as it is.
+std::expected<void, TagError> take_over_details(const Db& db, const TagDto& loser, const TagDto& winner) {
+  const MergedDetails merged = merge_details(loser, winner);
+  if (!merged.changed) return {};
+  auto upd = change(db,
+                    "UPDATE tags SET color = ?1, description = ?2, updated_at = unixepoch() "
+                    "WHERE id = ?3",
+                    merged.color, merged.description, winner.id);
+  if (!upd) return std::unexpected(upd.error());
+  return {};
 }
 
 }  // namespace
@@ -127,6 +175,8 @@
   if (loser_id == winner_id) return std::unexpected(TagError::SelfMerge{});
   auto txn = begin_immediate(db);
   if (!txn) return std::unexpected(txn.error());
+  // Both rows are read whole before any write: the loser's name, color and description are still
+  // needed further down.
   auto loser = existing_tag(db, loser_id);
   if (!loser) return std::unexpected(loser.error());
   auto winner = existing_tag(db, winner_id);
@@ -153,13 +203,17 @@
   auto moved = change(db, "UPDATE tag_aliases SET tag_id = ?1 WHERE tag_id = ?2", winner_id, loser_id);
   if (!moved) return std::unexpected(moved.error());
   counts.aliases_repointed = static_cast<std::uint64_t>(*moved);
-  // The loser goes after its applications and aliases have moved and before its name is inserted
-  // as an alias, so the fold is free by then. The name itself comes from the copy read at the
-  // start.
+  // A color or description that only the loser has moves to the winner; the winner's own are never
+  // overwritten.
+  if (auto taken = take_over_details(db, *loser, *winner); !taken)
+    return std::unexpected(taken.error());
+  // The loser goes after its applications, aliases and details have moved and before its name is
+  // inserted as an alias, so the fold is free by then. The name itself comes from the copy read at
+  // the start.
   if (auto del = change(db, "DELETE FROM tags WHERE id = ?1", loser_id); !del)
     return std::unexpected(del.error());
   // An alias that already has this fold is left as it is and the merge goes on. This row appears
-  // in none of the counts.
+  // in none of the counts, and neither does a color or description taken over above.
   auto keep_name =
       change(db,
              "INSERT OR IGNORE INTO tag_aliases(id, alias_name, alias_folded, tag_id, created_at) "
